The head comment of the next-customer tests promises that nothing measured on one customer reaches the next one's fields, report, hand-off or database row, but the checks fall short of that. After the change of customer only two of the twelve zone fields are inspected, and no saved database row is compared across two customers. Returning to live leaves the left arch index and the zone shares unchecked. Please cover these cases, and also a next customer with only the left foot measured. A leftover value would put one person's figures into another's record.

The head comment sets out what this program is for: nothing measured on one customer may reach the next one's fields, report, hand-off or database row. I compare that sentence with the checks that follow a change of customer. The loop after `nextCustomer()` reads `leftArchInput`, `rightArchInput`, `zoneInputs[0]` and `zoneInputs[11]`, and expects 0 in each. It looks at both arch indices, but at only the two ends of an array of twelve zone fields.

That sampling leaves a real hole. Suppose `zoneInputs[1]` still holds 97 from the previous customer while the other fields are 0. The present loop never reads index 1, so it passes. When every index is read, the same state fails and the message names zone field 1. The operator would otherwise see a plausible percentage on a person it was never measured on.

The database is the second hole. The present row check saves one row and looks for `,44,`, a share typed for the customer being saved. That proves a typed value arrives, but it says nothing about a value that should have gone away. A row that carried both 44 for the present customer and a stale 97 from the one before would satisfy it.

The third hole is in the enlarged-window case. After returning to live it expects `pointCount` to be 0 on both feet, but it reads `archIndex` on the right foot only. If the left axis lost its points and kept an arch index of, say, 0.42, all three present expectations would hold. `FootAxis` also carries six `zoneShare` entries, and the analyzer's header says that removing both axes leaves no zone shares, so I can expect zeros there as well.

I put the repeated expectations into small helpers beside `typeFootSizes`. `expectNoMeasuredValues` reads both arch fields, all twelve zone fields and the left arch index that the report would print. `expectUnmeasured` takes one `FootAxis` and checks its points, arch index and zone shares. The first looks at the controls and the second at the analyzer. I keep them apart because a stale field and a stale analyzer result are different faults, and a failure should say which of the two happened.

I could simply lengthen the braced list in the loop to all fourteen controls. That would close the first hole only, and the two new cases would need the same list again. It would also keep the one shared message that cannot tell which field was left over. A helper with the zone index in its message costs little more and makes a failure readable without a debugger.

For the database I want a case with two customers, because the fault only exists between them. The first customer is measured and confirmed, then 97 is typed into `zoneInputs[1]` directly before the row is saved. Typing it that late means no frame runs between the typing and the save. The row must contain `,97,`, which shows that the value really was in the database output and that its later absence means something.

The second customer follows through `nextCustomer()`. The fields must be empty at that point, then this customer types arch indices 0.31 and 0.27 and a share of 44 in `zoneInputs[0]`. The hand-off must begin with `left 0.31 243 94 ` and contain the right foot's line with 0.27, 245 and 95. The row must contain `,44,` and must not contain `,97,`. If the field at index 1 were not cleared, the row would probably hold both numbers and the last expectation would fail.

I choose 97 with some care. An absence check on a CSV row is only honest if no other column is likely to produce the same text. The typed widths are 94 and 95 and the lengths are 243 and 245, so none of them collides. A share of 97 percent in any other column is very unlikely for a person standing on both feet. The arch indices 0.31 and 0.27 are typed and not measured, so the start of the hand-off line does not depend on what the simulated plate shows.

The axes of the first customer in that case are deliberate too. Each axis has a revision that advances when its results change, and new results replace whatever was typed into their fields. Typing over a measured zone and then removing the axes is therefore the situation in which the field has to return to 0. I leave out the claim that a value typed without any measurement is cleared as well, because I would first have to check how the callback clears the fields.

The second new case covers a customer with only the left foot measured. Here the right foot is where an old value could hide, because the left side is freshly filled and the window looks complete. I press the arch tool twice at a quarter of the view's width, at 0.9 and 0.1 of its height, with `measureMode` set around the two presses. Afterwards the left arch field is above 0 and the report carries the same value. `rightArchInput` stays at 0, and `expectUnmeasured` holds for the right axis.

The zone fields need a looser check in that case. Each foot has six shares, so at most six of the twelve fields may be filled when one foot is measured. I count the filled ones and do not assume which indices belong to the right foot, since that order still has to be checked. For the first customer I require two points on the right axis, which is enough to know that there was an earlier right measurement to leave behind. I do not ask for a particular right arch index.

Two further helpers serve the outputs. `takeHandOff` waits up to 20 seconds for `insole_info.txt`, fails the test with the last message when none appears, and removes the file after reading it. The removal matters, because a file left by the first customer would satisfy the wait for the second one at once. `saveDatabaseRow` presses the save button and returns the text after the last newline, exactly as the typed-values case does today, so that case can call it and the row is cut out in one place only.

No existing expectation gets weaker. The four values of the loop are among the fourteen fields now read, and the three expectations after returning to live are contained in the two calls of `expectUnmeasured`. The new cases stand before the typed-values case and leave the station held, possibly with an axis placed. The fixture probably resets that for the next case, as it must after the cases that place axes today. I also extend the head comment to mention the unmeasured foot, so that it keeps describing what is checked.

@@ -1,8 +1,8 @@
 // Customer after customer on one station built in this process on the simulated plate, with
 // the frame cycle running in between as it does in the shop: nothing measured on one customer
-// reaches the next one's fields, report, hand-off or database row; values the operator types
-// stay and count; the shoe size follows the length fields; returning to live removes both axes
-// whatever the window's size.
+// reaches the next one's fields, report, hand-off or database row, and a foot of the next one
+// that is not measured stays empty; values the operator types stay and count; the shoe size
+// follows the length fields; returning to live removes both axes whatever the window's size.
 #include <gtest/gtest.h>
 // The toolkit's X11 headers define macros that clash with the test framework: include after.
 #include <FL/Fl.H>
@@ -61,6 +61,40 @@
   rightWidthInput->value(95);
 }
 
+// The main window's measured fields and the report's arch index before anything is measured on
+// the present customer: all empty, whatever the previous one had.
+void expectNoMeasuredValues() {
+  EXPECT_EQ(leftArchInput->value(), 0) << "the left arch index of the previous customer";
+  EXPECT_EQ(rightArchInput->value(), 0) << "the right arch index of the previous customer";
+  for (int zone = 0; zone < 12; ++zone)
+    EXPECT_EQ(zoneInputs[zone]->value(), 0) << "zone field " << zone << " of the previous customer";
+  EXPECT_EQ(readReportInputsFromStation().values.leftArch, 0) << "the report's left arch index";
+}
+
+// A foot the analyzer holds nothing of: no axis points, no arch index, no zone shares.
+void expectUnmeasured(const FootAxis& foot, const char* side) {
+  EXPECT_EQ(foot.pointCount, 0) << side;
+  EXPECT_EQ(foot.archIndex, 0) << side;
+  for (float share : foot.zoneShare) EXPECT_EQ(share, 0) << side;
+}
+
+// The hand-off of the customer just confirmed, taken away so that the next one's is not
+// mistaken for it. The test fails when none comes.
+std::string takeHandOff() {
+  const bool written = pumpUntil([] { return fs::exists("insole_info.txt"); }, 20);
+  EXPECT_TRUE(written) << lastMessage();
+  const std::string handoff = platform::readWholeFile("insole_info.txt").value_or("");
+  fs::remove("insole_info.txt");
+  return handoff;
+}
+
+// Saves the present customer to the database and returns the row written last.
+std::string saveDatabaseRow() {
+  databaseSaveButton->do_callback();
+  const std::string database = platform::readWholeFile("Database_2080.csv").value_or("");
+  return database.substr(database.rfind('\n') + 1);
+}
+
 // Takes the report back out of the way and returns to live for the next customer, then lets
 // the plate run for a while, as between two customers.
 void nextCustomer() {
@@ -103,8 +137,7 @@
   const int pdfs = countFiles("PDF_INSOLES", ".pdf");
 
   nextCustomer();
-  for (Fl_Value_Input* field : {leftArchInput, rightArchInput, zoneInputs[0], zoneInputs[11]})
-    EXPECT_EQ(field->value(), 0) << "a field of the previous customer";
+  expectNoMeasuredValues();
   typeFootSizes();
   phoneInput->value("0911000002");
   confirm();
@@ -127,6 +160,58 @@
   EXPECT_EQ(platform::readWholeFile("insole_info.txt").value_or("").rfind(leftLine, 0), 0u)
       << platform::readWholeFile("insole_info.txt").value_or("");
   fs::remove("insole_info.txt");
+}
+
+TEST_F(NextCustomer, DatabaseRowAndHandOffCarryNothingOfThePreviousCustomer) {
+  clickAxes(0.9, 0.1);
+  typeFootSizes();
+  phoneInput->value("0911000004");
+  drawFrames(3);
+  ASSERT_GT(leftArchInput->value(), 0);
+  confirm();
+  ASSERT_FALSE(takeHandOff().empty());
+  zoneInputs[1]->value(97);  // a share no other column shows
+  const std::string firstRow = saveDatabaseRow();
+  ASSERT_NE(firstRow.find(",97,"), std::string::npos) << firstRow;
+
+  nextCustomer();
+  expectNoMeasuredValues();
+  typeFootSizes();
+  leftArchInput->value(0.31);
+  rightArchInput->value(0.27);
+  zoneInputs[0]->value(44);
+  phoneInput->value("0911000005");
+  drawFrames(3);
+  confirm();
+  const std::string handoff = takeHandOff();
+  EXPECT_EQ(handoff.rfind("left 0.31 243 94 ", 0), 0u) << handoff;
+  EXPECT_NE(handoff.find("\nright 0.27 245 95 "), std::string::npos) << handoff;
+  const std::string secondRow = saveDatabaseRow();
+  EXPECT_NE(secondRow.find(",44,"), std::string::npos) << secondRow;
+  EXPECT_EQ(secondRow.find(",97,"), std::string::npos) << secondRow;
+}
+
+TEST_F(NextCustomer, FootLeftUnmeasuredStaysEmptyAfterAMeasuredCustomer) {
+  clickAxes(0.9, 0.1);
+  drawFrames(3);
+  ASSERT_EQ(pressureView->analyzer->right.pointCount, 2);
+
+  nextCustomer();
+  expectNoMeasuredValues();
+  // The arch tool on the left foot only.
+  const int x = pressureView->w() / 4, height = pressureView->h();
+  pressureView->measureMode = kArchIndexTool;
+  for (double fraction : {0.9, 0.1})
+    pressAnalysisTool(*pressureView, false, x, static_cast<int>(height * fraction));
+  pressureView->measureMode = kNoTool;
+  drawFrames(3);
+  EXPECT_GT(leftArchInput->value(), 0);
+  EXPECT_DOUBLE_EQ(readReportInputsFromStation().values.leftArch, leftArchInput->value());
+  EXPECT_EQ(rightArchInput->value(), 0) << "the right arch index of the previous customer";
+  expectUnmeasured(pressureView->analyzer->right, "right");
+  int filledZones = 0;
+  for (Fl_Value_Input* field : zoneInputs) filledZones += field->value() != 0;
+  EXPECT_LE(filledZones, 6) << "more zone fields than one foot has";
 }
 
 TEST_F(NextCustomer, TypedValuesSurviveFramesAndReachEveryOutput) {
@@ -154,9 +239,7 @@
   fs::remove("insole_info.txt");
 
   // The database row carries the main window's zone fields, typed ones included.
-  databaseSaveButton->do_callback();
-  std::string database = platform::readWholeFile("Database_2080.csv").value_or("");
-  std::string row = database.substr(database.rfind('\n') + 1);
+  const std::string row = saveDatabaseRow();
   EXPECT_NE(row.find(",44,"), std::string::npos) << row;
 
   // A new measurement by the tool replaces the typed value.
@@ -186,9 +269,8 @@
   ASSERT_EQ(pressureView->analyzer->left.pointCount, 2);
   ASSERT_EQ(pressureView->analyzer->right.pointCount, 2);
   takePictureButton->do_callback();  // back to live
-  EXPECT_EQ(pressureView->analyzer->left.pointCount, 0);
-  EXPECT_EQ(pressureView->analyzer->right.pointCount, 0);
-  EXPECT_EQ(pressureView->analyzer->right.archIndex, 0);
+  expectUnmeasured(pressureView->analyzer->left, "left");
+  expectUnmeasured(pressureView->analyzer->right, "right");
   mainWindow->resize(mainWindow->x(), mainWindow->y(), width, height);
   drawFrames(3);
 }
